large_answer always measures the same four answer sizes, 0, 1, 64 and 1024 KiB, on both links, and ignores its command line. Someone chasing non-linear growth cannot try a size in between or a larger one, or skip the link that is of no interest. Let the user list sizes in KiB, from 0 to 16384, and restrict the run with `--link pty` or `--link tcp`. Sizes above 1024 KiB need a longer response timeout. Arguments it cannot use should end the program with a usage message before measuring. Without arguments the measurements stay as they are.

The purpose of this benchmark is to show whether the cost per KiB stays flat as the answer grows. At present the evidence is a fixed table inside Measure: 0 and 1 KiB with 200 runs each, 64 KiB with 40 runs and 1024 KiB with 10 runs. main takes no parameters and walks through the pseudo-terminal and the TCP link one after the other. Any argument a user types is silently ignored.

That is enough for a routine check, but not for an investigation. If the figure at 1024 KiB is higher than at 64 KiB, the next question is where it starts to rise, and whether it keeps rising at 4096 KiB. Answering that today means changing kSizes and rebuilding. If only one link is suspicious, the other one still has to run every time.

I want the command line to carry exactly those two choices: a list of sizes and an optional link. Sizes are plain positional numbers, because they are what a user varies most. The link is named with --link and takes pty or tcp, the same labels that Measure already prints at the start of its rows. A repeated --link simply takes the last value, which needs no special handling.

The run counts are tied to the sizes in the present table, so they need a rule once the sizes are free. I considered asking the user for a count beside each size, but that makes the common call clumsy. A small function, RunsFor, gives 200 runs up to 1 KiB, 40 runs up to 64 KiB and 10 runs above that. For the four default sizes it returns exactly the counts in the table, so a run without arguments does the same work as before.

Take `large_answer 256 4096` as an example. Under the present lines both numbers are ignored, and the program prints the rows for 0, 1, 64 and 1024 KiB on each link. Under the new lines it prints two rows per link, for 256 and 4096 KiB, in the order given, and each is the median of RunsFor's 10 runs. A user who also wants the fixed cost of one exchange adds 0 to the list, and that size keeps its special row without a figure per KiB, which also avoids a division by zero.

A second example is `large_answer --link tcp 0 2048`. Today that is again the full default run on both links. Afterwards options.pty is false and options.tcp is true, so no pseudo-terminal peer is created, and the TCP link is measured with 200 runs at 0 KiB and 10 runs at 2048 KiB.

Skipping the first link has one side effect to take care of. The call to UseConnectionManager sits inside the pseudo-terminal block, yet the choice it makes holds for the calling thread, so the TCP interface created later gets the in-process manager too. If the call stayed there, a TCP-only run would fall back to the library's default, which the environment variable PARLEY_CONNECTION_MANAGER can change. I therefore make that choice in main before either block, so both links use the same manager whichever of them runs.

The timeout needs thought as well. MedianMicros sets korShort, which is 10 seconds, and that has been the setting for answers up to 1024 KiB. An answer several times larger may need longer on a slow machine, and whether the library counts the timeout from the command or from the last byte still has to be checked. I use korLong, 60 seconds, for anything above 1024 KiB and keep korShort for the rest. A named value is the safe choice, because the remote unit's modes probably accept only the named timeouts.

An upper bound is also sensible, since the whole answer is held in memory as one string. I set it at 16384 KiB, sixteen times the largest default size. That is far enough to make quadratic assembly obvious, and five digits still fit the column that the rows print with %5ld. Whether the library has a limit of its own on the length of a response below that is something to confirm with one run at the maximum on each link.

Parsing uses strtol with an end pointer. Text without digits, trailing characters such as in `64k`, negative values and values above the bound are all refused. A number too large for long needs no separate check, because strtol then returns LONG_MAX, which is above the bound. A missing or unknown value after --link is refused in the same way. I prefer this to the atol that the Responder probably uses for its own commands, because atol would turn a typing error into a 0 KiB measurement without a word.

A refusal names the offending argument, prints the usage on stderr and exits with status 2. Parsing happens before the heading is printed and before any peer exists, so a bad call leaves nothing on stdout and starts no thread. The one behaviour that changes for an existing caller is that stray arguments, harmless until now, are either obeyed or refused. For a benchmark I consider that an improvement, and the usage comment at the top of the source has to describe it.

A check of the result should cover the default run first: the same heading, the same four sizes and the pseudo-terminal rows before the TCP rows. Then it should cover one run per link with a short list, including 0, to see that the order is kept and the other link is absent. The limits deserve their own cases: 16384 is accepted, while 16385, -1, `64k`, an empty argument and a bare --link each end with status 2. Timings themselves are not something to assert, since they depend on the machine.

@@ -8,7 +8,9 @@
 // dominates). The kernel may merge the peer's 1 KiB writes into larger reads; that is what a
 // client meets on a real link too.
 //
-// usage: large_answer
+// usage: large_answer [--link pty|tcp] [KIB...]
+//   --link  measures that link alone (default: both, pty first)
+//   KIB     answer sizes, 0 to 16384, measured in the order given (default: 0 1 64 1024)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -166,7 +168,8 @@
 double MedianMicros(parley::KORInterface& iface, long kib, int runs) {
   parley::KORTransaction t;
   t.cmd("BIG? " + std::to_string(kib));
-  t.RespTimeout(parley::korShort);
+  // An answer above the largest default size gets more time to arrive.
+  t.RespTimeout(kib > 1024 ? parley::korLong : parley::korShort);
   std::vector<double> micros;
   for (int i = 0; i < runs; ++i) {
     auto start = bench::Clock::now();
@@ -180,49 +183,88 @@
   return bench::Percentile(micros, 0.5);
 }
 
-void Measure(const char* link, parley::KORInterface& iface) {
-  struct Size {
-    long kib;
-    int runs;
-  };
-  constexpr Size kSizes[] = {{0, 200}, {1, 200}, {64, 40}, {1024, 10}};
+// Larger answers take longer and are repeated less often.
+int RunsFor(long kib) {
+  if (kib <= 1) return 200;
+  return kib <= 64 ? 40 : 10;
+}
+
+void Measure(const char* link, parley::KORInterface& iface, const std::vector<long>& sizes) {
   MedianMicros(iface, 1, 5);  // opens the port or connects, not measured
-  for (const Size& s : kSizes) {
-    double us = MedianMicros(iface, s.kib, s.runs);
-    if (s.kib == 0) {
-      std::printf("%-4s %5ld KiB  %10.1f us  (the fixed cost of one exchange)\n", link, s.kib, us);
+  for (long kib : sizes) {
+    double us = MedianMicros(iface, kib, RunsFor(kib));
+    if (kib == 0) {
+      std::printf("%-4s %5ld KiB  %10.1f us  (the fixed cost of one exchange)\n", link, kib, us);
     } else {
-      std::printf("%-4s %5ld KiB  %10.1f us  %8.2f us/KiB\n", link, s.kib, us,
-                  us / static_cast<double>(s.kib));
-    }
-  }
+      std::printf("%-4s %5ld KiB  %10.1f us  %8.2f us/KiB\n", link, kib, us,
+                  us / static_cast<double>(kib));
+    }
+  }
+}
+
+constexpr long kMaxKib = 16384;  // the largest size taken from the command line
+
+struct Options {
+  bool pty = true;
+  bool tcp = true;
+  std::vector<long> sizes;  // in KiB
+};
+
+[[noreturn]] void RefuseArgument(const std::string& arg) {
+  std::fprintf(stderr,
+               "large_answer: cannot use \"%s\"\n"
+               "usage: large_answer [--link pty|tcp] [KIB...]   (KIB: 0 to %ld)\n",
+               arg.c_str(), kMaxKib);
+  std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--link") {
+      const std::string link = i + 1 < argc ? argv[++i] : "";
+      if (link != "pty" && link != "tcp") RefuseArgument("--link " + link);
+      options.pty = link == "pty";
+      options.tcp = link == "tcp";
+    } else {
+      char* end = nullptr;
+      long kib = std::strtol(arg.c_str(), &end, 10);
+      if (end == arg.c_str() || *end != '\0' || kib < 0 || kib > kMaxKib) RefuseArgument(arg);
+      options.sizes.push_back(kib);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {0, 1, 64, 1024};
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   std::printf("large_answer: median time of one answer of K KiB sent in 1 KiB writes\n");
-  {
+  // For both links, also when only one is measured.
+  parley::UseConnectionManager([] { return parley::MakeInProcessConnectionManager(); });
+  if (options.pty) {
     PtyPeer peer;
-    parley::UseConnectionManager([] { return parley::MakeInProcessConnectionManager(); });
     parley::MapSerialPort(1, peer.path());
     parley::KORInterface iface;
     iface.commMode(parley::korCommModeCRLFDirect);
     iface.CommPort(1);
     iface.BitRate(115200);
     iface.openPort();
-    Measure("pty", iface);
+    Measure("pty", iface, options.sizes);
     iface.closePort();
     parley::MapSerialPort(1, "");
   }
-  {
+  if (options.tcp) {
     TcpPeer peer;
     parley::KORInterface iface;
     iface.commMode(parley::korCommModeEther);
     iface.RemoteHostIpAddress("127.0.0.1");
     iface.RemotePortNumber(std::to_string(peer.port()));
     iface.openPort();
-    Measure("tcp", iface);
+    Measure("tcp", iface, options.sizes);
     iface.closePort();
   }
   return 0;
